When the network side of a session ends, the bridge closes the serial line at once. Output still queued in the serial driver then has only the short closing wait to leave, so on a slow line the end of what the client sent is lost. The queued output should go out before the line closes, for a limited time if the line takes nothing. Stopping the bridge or a takeover by a new client should still cut this short. On a port without takeover, a client that connects during this time should wait its turn, within the existing accept limit, instead of being refused immediately.

When `connection_.read` in `pump_network` returns less than 1 or throws, the pump simply returns. The session is then ended, which takes the descriptor out of `serial_fd_` and hands it to `retire_serial`. Nothing between those two steps looks at whether the serial driver has sent what `write_serial` gave it. A successful write only means that the driver has accepted the bytes, not that they are on the wire.

The comment in `end_session` says that what the network sent drains to the line, but that holds only within a tight bound. `set_no_closing_delay` sets `closing_wait` to 20, which is counted in hundredths of a second, so the driver waits about 0.2 s at close and then discards the rest. That bound is sensible for a line that takes nothing. It is far too short for a healthy but slow line with a full queue.

Take a line at 19200 baud with 8 data bits, no parity and one stop bit, which moves about 1920 bytes per second. A client sends 2048 bytes and closes immediately. If the driver accepts them all at once, the present code closes the line almost at once, about 384 bytes leave during the closing wait, and roughly 1660 bytes are lost without any sign. With a drain before the close, the queue empties in a little over a second, and the session ends only then.

The obvious alternative is a larger `closing_wait`, but that wait happens inside `close()`, where nothing can interrupt it. `end_session` holds `mutex_` while it may close the descriptor, so a long closing wait would also hold up everybody who needs that mutex. `tcdrain` has a similar problem, because a line held by flow control could block it without a limit. I therefore leave the value 20 alone and wait in the pump, before the session is ended.

The wait is a loop that asks the driver for its queue length with `TIOCOUTQ`, pausing 50 ms between looks. It ends when the queue is empty, when `serial_fd_` no longer holds the same descriptor, or when one of two limits is reached. The descriptor check matters most for `stop()` and for a takeover: both go through `end_session`, which sets `serial_fd_` to -1, so the drain notices within about one pause.

The first limit is 5 s without the queue reaching a new low, which covers a line that is held by flow control. I prefer a limit on lack of progress to a short total, because a slow line that keeps moving is exactly the case to protect. Drivers may also take bytes from their queue in bursts, so at very low rates the count can stand still for a second or more. The second limit is 60 s for the whole drain, so that a line that only trickles cannot keep the port for ever.

The serial pump needs the same treatment. If the device keeps talking after the client has gone, `connection_.write` in `pump_serial` fails or throws, and that pump then returns and ends the session. Left alone, it would cut off the drain that the network pump has just begun. Both pumps may drain at the same time, which is harmless, since each only reads the queue length. The exits that follow a failure of the serial line itself stay immediate, because a broken line has nothing useful to wait for.

While it drains, a pump must hold the descriptor through `acquire_serial` and `release_serial`. Otherwise another thread could close it and the number could be reused while the loop still queries it. The pause is a `poll` without descriptors, which is a cancellation point, so the release also has to happen when the thread is being unwound. I use a `catch (...)` that releases and rethrows, and if `acquire_serial` returns a negative value the session is already over and there is nothing to drain.

The `do_` hooks allow a subclass to put another device behind a port, so the descriptor may not be a terminal at all. On a socket the same request number reports something different, namely data the peer has not yet consumed. The queue query therefore checks `isatty` first and treats anything else, or a failed `ioctl`, as an empty queue. Such devices end their sessions as promptly as they do now, and a line that has been unplugged during the drain should also fail the query and end it.

Keeping the session alive longer has a side effect in `accept`. With `accept_new` off, a new connection is closed whenever `connection_` still has a descriptor. A client that closes and reconnects straight away, for example to send a second job, would now run into the drain of its own first job and be refused. That would turn a fix for lost bytes into a new annoyance, so it has to be dealt with in the same step.

`accept` can tell a finished client from an active one by peeking at the existing connection without waiting. A result of 0 means that the peer has closed and everything it sent has been read, and an error other than "nothing yet" means that the connection is broken. In either case the new connection goes on to the `wait_passes` call that already waits for both pumps to become idle. A live client still causes an immediate refusal, and with `accept_new` on the old session is still ended at once, so there the leftover output gets only the closing wait.

This longer wait on the listener thread must not hold up `stop()`. `stop()` probably has to wait for the listener before it ends the session, and the listener could now be inside `accept` waiting for that very session. The condition given to `wait_passes` therefore also holds once `settings_.started` is 0. The code after the wait then has to refuse the connection for a stopped bridge, which I check before relying on it. If the drain outlasts `accept_passes`, the existing timeout message is written and the new connection is closed.

Two comments need to follow the behaviour. The one in `end_session` should say that queued output has only the closing wait at that point, and that the pumps drain beforehand when the network side has ended. A remark beside `closing_wait` should give its unit and explain why it stays short, because otherwise the next reader may try to solve the same problem by raising it.

A pseudo-terminal probably reports an empty output queue, so existing tests built on one should see no added delay, and they cannot show the drain either. A real check needs a serial device at a low rate: send 2048 bytes, close the client, and expect all of them at the far end. Beyond that, tests should pin down that a second client is refused while the first is still connected, that one connecting just after the first has closed is served, and that `stop()` during a drain returns promptly.

@@ -33,6 +33,13 @@
 // input, before the pump looks whether its session still runs.
 constexpr unsigned long write_wait_ms = 250;
 constexpr long read_slice_ms = 250;
+// Once the network side of a session has ended, the output still queued in
+// the serial driver gets time to leave. The queue is looked at in slices,
+// until it is empty, has not shrunk for the stall time, or the whole wait
+// has reached its limit.
+constexpr int drain_slice_ms = 50;
+constexpr long drain_stall_ms = 5000;
+constexpr long drain_limit_ms = 60000;
 
 // Lets go of a mutex held once for the life of the object.
 class unlocked {
@@ -66,6 +73,45 @@
 int load_fd(const int& fd) { return __atomic_load_n(&fd, __ATOMIC_ACQUIRE); }
 void store_fd(int& fd, int value) { __atomic_store_n(&fd, value, __ATOMIC_RELEASE); }
 int exchange_fd(int& fd, int value) { return __atomic_exchange_n(&fd, value, __ATOMIC_ACQ_REL); }
+
+// The bytes the serial driver has taken but not sent yet; 0 when the
+// descriptor is no terminal or the driver cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  if (!isatty(fd) || ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Waits until the output queued on fd has left, within the drain limits.
+// Ends within a slice once line, the bridge's serial descriptor, is no
+// longer fd. The caller keeps fd from being closed meanwhile.
+void drain_output(const int& line, int fd) {
+  using clock = std::chrono::steady_clock;
+  int lowest = queued_output(fd);
+  const clock::time_point begun = clock::now();
+  clock::time_point shrunk = begun;
+  while (lowest > 0 && load_fd(line) == fd) {
+    // Only a pause: the driver gives no event for an empty queue.
+    ::poll(nullptr, 0, drain_slice_ms);
+    const int queued = queued_output(fd);
+    const clock::time_point now = clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      shrunk = now;
+    }
+    if (now - shrunk >= std::chrono::milliseconds(drain_stall_ms)) return;
+    if (now - begun >= std::chrono::milliseconds(drain_limit_ms)) return;
+  }
+}
+
+// True when the peer of a connection has closed it and all it sent has been
+// read, or when the connection is broken. Takes no data and never waits.
+bool peer_has_left(int fd) {
+  char next;
+  const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return got == 0;
+}
 
 // A line setting the bridge cannot run with: what it is and its value.
 struct line_fault {
@@ -104,6 +150,8 @@
     std::cout << "serserver: cannot TIOCGSERIAL on fd " << fd << std::endl;
     return;
   }
+  // In hundredths of a second. It stays short because nothing can interrupt
+  // a close; the pumps wait for queued output before the line is closed.
   s.closing_wait = 20;
   if (ioctl(fd, TIOCSSERIAL, &s) != 0) std::cout << "serserver: cannot TIOCSSERIAL on fd " << fd << std::endl;
 }
@@ -303,7 +351,9 @@
   yal::os::mutex_guard hold(mutex_);
   settings_.state = state_not_connected;
   int fd = exchange_fd(serial_fd_, -1);
-  // Only unread input goes: what the network sent drains to the line.
+  // Only unread input is dropped here. Output still queued has the driver's
+  // closing wait to leave; when the network side ended the session, the
+  // pumps have already given it time to drain.
   do_tcflush(fd, TCIFLUSH);
   if (fd >= 0) retire_serial(fd);
   close_connection();
@@ -355,14 +405,19 @@
     return;
   }
   if (connection_.get_fd() >= 0) {
-    if (!setup_.accept_new) {
+    if (setup_.accept_new) {
+      end_session();
+    } else if (!peer_has_left(connection_.get_fd())) {
       ::close(fd);
       return;
     }
-    end_session();
-  }
+    // A session whose client has left may still be draining its output to
+    // the line: the new client waits for its end below.
+  }
+  // A stop ends the wait too: it needs the listener back before it ends the
+  // session.
   if (!wait_passes(
-          accept_passes, [this] { return (net_idle_ && term_idle_) || stopping_; }, false)) {
+          accept_passes, [this] { return (net_idle_ && term_idle_) || stopping_ || !settings_.started; }, false)) {
     report("timeout waiting for tcp and term to close.");
     ::close(fd);
     return;
@@ -511,9 +566,22 @@
     try {
       n = connection_.read(net_to_serial_, buffer_size);
     } catch (const yal::tcpip::error&) {
+      n = -1;
+    }
+    if (n < 1) {
+      // The network side has ended: what it sent last may still be queued
+      // in the serial driver. Without a descriptor the session is over.
+      int line = acquire_serial();
+      if (line < 0) return;
+      try {
+        drain_output(serial_fd_, line);
+      } catch (...) {
+        release_serial();
+        throw;
+      }
+      release_serial();
       return;
     }
-    if (n < 1) return;
     {
       yal::os::mutex_guard hold(mutex_);
       settings_.net_bytes_rx += static_cast<unsigned long>(n);
@@ -552,9 +620,22 @@
     try {
       written = connection_.write(serial_to_net_, n);
     } catch (const yal::tcpip::error&) {
+      written = -1;
+    }
+    if (written < 1) {
+      // The network side is gone. Returning ends the session, which must
+      // not cut off output that is still on its way to the line.
+      int line = acquire_serial();
+      if (line < 0) return;
+      try {
+        drain_output(serial_fd_, line);
+      } catch (...) {
+        release_serial();
+        throw;
+      }
+      release_serial();
       return;
     }
-    if (written < 1) return;
   }
 }
 
